The form-loading tests leave part of the loading contract unchecked. The hand-written `setupUi` form always makes its first probe fail in `Loaded`, so a `SetupUi` call that succeeds is never exercised. Only one control can fail, and the failure is checked by type alone, so reporting the wrong exception would go unnoticed.

Cover a clean `SetupUi`, a form where both controls fail and the first error must come out, and one where just the last control fails. Also check, for `SetupUi` and the form loader, that `Loaded` starts after the probes placed on the form have their stored `Level`.

`LoadProbe` has a single switch for failure, `ThrowInLoaded`, and its `Loaded` throws an `Exception` with the fixed text "bad picture" when the switch is on. `Ui_ProbeForm::setupUi` turns it on for `first` every time. Any test that uses this form therefore gets a failing `Loaded`, whether or not failure is what it wants to look at.

That has two consequences. The ordinary outcome, where `SetupUi` runs, every control is loaded and nothing is thrown, cannot be tested with this form at all. The failing outcome is also checked loosely: `EXPECT_THROW(SetupUi(ui, &form), Exception)` accepts any `Exception`, although the comment above it promises that the first one comes out afterwards.

The word "first" in that comment means little while only one control can fail. Suppose `SetupUi` kept overwriting a saved exception and rethrew the last one. With the present form only `first` throws, so the last exception is also the first, and the check passes. Setting the switch on `second` too would not help, because both probes would throw "bad picture" and the two exceptions could not be told apart.

So the probe needs a text, not a boolean. I replace `ThrowInLoaded` with a `QString` called `LoadedError`, and `Loaded` throws an `Exception` with that text unless it is null. A null string keeps the default of the old `false`: a probe that nobody configures loads without an error. Keeping the boolean beside a separate message would allow the odd state of a message that is set but never thrown, so one member is the simpler choice.

The probes are created inside `setupUi`, so a test cannot configure them before `SetupUi` starts. Once the call returns it is too late, because `Loaded` has already run. The form struct therefore has to carry the texts: `firstError` and `secondError` are set by the test and copied to the probes as `setupUi` creates them. A second struct for the successful case would also work, but it would repeat the whole body, including the probe that is created and immediately deleted, only to leave out one assignment.

The second gap concerns the moment at which `Loaded` runs. `LevelAtLoaded` records the probe's own `Level`, which shows that its own property was applied in time. It says nothing about the other controls. In the loader test, `probe1` would still record 7 if its `Loaded` ran before `probe2` had received its stored value. A control that looks at its neighbours in `Loaded` depends on exactly that, so it is worth pinning down.

To observe it, the probe counts in `Loaded` the probes below its `window()` whose `FLevel` is still 0, and stores the count in `UnsetAtLoaded`. In the faulty order just described, `probe1` would record 1; with the promised order it records 0. The member starts at -1, like `LevelAtLoaded`, so a probe whose `Loaded` never ran cannot pass by accident. I go through `window()` because a probe may sit inside a container, and its direct parent would then not lead to all the others.

The count relies on 0 meaning "not set yet", so it is only useful for forms that store a nonzero `Level` for each probe. `Ui_ProbeForm` stores 1 on the form, 2 on `first` and 3 on `second`, and the loader test expects 7 from `probe1`. `findChildren` does not return the window itself, so when the form is a probe its own value is left out of the count; `LevelAtLoaded` covers that one separately. The dropped probe is deleted before `setupUi` returns, so it cannot inflate the number either.

For the exception I add a small helper, `SetupUiError`, which calls `SetupUi` and returns the message of the `Exception` that comes out, or a null string when there is none. The alternative is a try block nested inside `EXPECT_THROW` in each test, which is hard to read and would be repeated. No strictness is lost by leaving `EXPECT_THROW`: comparing with "bad picture" fails if nothing is thrown, and an exception of an unrelated type passes through the helper and fails the test.

With the new form, the existing failure test gives `first` the text "bad picture" and `second` the text "bad font", and expects "bad picture". An implementation that reported the last error would return "bad font" and fail, where the present check accepts it. A further test sets only `secondError` and expects "bad font". This rules out a version that looks at the first control alone, and it also checks that each of the three probes had exactly one `Loaded` and is no longer in `csLoading`.

The clean case sets neither text. It expects a null error, the order "form", "first", "second", one `Loaded` each, `csLoading` present while `Level` was set and gone afterwards, and `UnsetAtLoaded` equal to 0 on each probe. It also checks the recorded levels 1 and 2 for `form` and `first`. Setting `first` to 8 after the call must record `LoadingWhenSet` as false, which shows that an ordinary assignment is no longer treated as loading. If an error does come out, its text goes into the failure message, since a bare "expected null" would not help anyone.

`SetupUi` itself is defined in the framework layer, so I take the comment about the first exception as its contract, and probably the original exception object is what gets rethrown. An exact comparison of the text is right under that contract, because wrapping or rewording the message would be a change a form's author notices. I leave out a failing `Loaded` in the form loader: what `Load` does with the half-finished widget in that case still has to be checked before a test should promise anything about it.

@@ -14,6 +14,8 @@
 namespace orv::test {
 
 // Records the component state it sees: at construction, when Level is set, in Loaded.
+// In Loaded it also counts the probes of its window that still wait for their
+// Level, and fails with LoadedError when a test asks for that.
 class LoadProbe : public TGraphicControl {
   Q_OBJECT
   Q_PROPERTY(int Level READ Level WRITE SetLevel)
@@ -29,7 +31,8 @@
 
   bool DesigningAtConstruction;
   bool LoadingWhenSet = false;
-  bool ThrowInLoaded = false;
+  QString LoadedError;     // the text Loaded throws; null: it succeeds
+  int UnsetAtLoaded = -1;  // probes below the window with Level still 0
   int LoadedCalls = 0;
   int LevelAtLoaded = -1;
   static inline std::vector<QString> LoadOrder;
@@ -41,7 +44,12 @@
     LevelAtLoaded = FLevel;
     LoadOrder.push_back(Name());
     EXPECT_FALSE(ComponentState().Contains(csLoading));
-    if (ThrowInLoaded) throw Exception(QStringLiteral("bad picture"));
+    UnsetAtLoaded = 0;
+    const auto probes = window()->findChildren<LoadProbe*>();
+    for (const LoadProbe* p : probes) {
+      if (p->FLevel == 0) ++UnsetAtLoaded;
+    }
+    if (!LoadedError.isNull()) throw Exception(LoadedError);
   }
 
 private:
@@ -121,6 +129,7 @@
   for (LoadProbe* p : {p1, p2}) {
     EXPECT_TRUE(p->LoadingWhenSet);
     EXPECT_EQ(p->LoadedCalls, 1);
+    EXPECT_EQ(p->UnsetAtLoaded, 0);  // the whole form is set before the first Loaded
     EXPECT_FALSE(p->ComponentState().Contains(csLoading));
   }
   EXPECT_EQ(p1->LevelAtLoaded, 7);
@@ -136,18 +145,32 @@
 struct Ui_ProbeForm {
   LoadProbe* first = nullptr;
   LoadProbe* second = nullptr;
+  // Set by the test before SetupUi: the LoadedError of each probe.
+  QString firstError;
+  QString secondError;
   void setupUi(QWidget* Form) {
     Form->setProperty("Level", 1);
     first = new LoadProbe(Form);
     first->setObjectName(QStringLiteral("first"));
     first->setProperty("Level", 2);
-    first->ThrowInLoaded = true;
+    first->LoadedError = firstError;
     delete new LoadProbe(Form);
     second = new LoadProbe(Form);
     second->setObjectName(QStringLiteral("second"));
     second->setProperty("Level", 3);
+    second->LoadedError = secondError;
   }
 };
+
+// Runs SetupUi; the message of the Exception that came out, null when none did.
+QString SetupUiError(Ui_ProbeForm& ui, LoadProbe& form) {
+  try {
+    SetupUi(ui, &form);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -155,9 +178,11 @@
   LoadProbe form(nullptr);
   form.SetName(QStringLiteral("form"));
   Ui_ProbeForm ui;
+  ui.firstError = QStringLiteral("bad picture");
+  ui.secondError = QStringLiteral("bad font");
   LoadProbe::LoadOrder.clear();
   // Every control gets its Loaded; the first exception comes out afterwards.
-  EXPECT_THROW(SetupUi(ui, &form), Exception);
+  EXPECT_EQ(SetupUiError(ui, form), QStringLiteral("bad picture"));
   EXPECT_TRUE(form.LoadingWhenSet);
   EXPECT_TRUE(ui.first->LoadingWhenSet);
   EXPECT_TRUE(ui.second->LoadingWhenSet);
@@ -165,4 +190,35 @@
   EXPECT_EQ(ui.second->LevelAtLoaded, 3);
 }
 
+TEST(Forms, SetupUiCallsLoadedOnceTheWholeFormIsSet) {
+  LoadProbe form(nullptr);
+  form.SetName(QStringLiteral("form"));
+  Ui_ProbeForm ui;
+  LoadProbe::LoadOrder.clear();
+  const QString error = SetupUiError(ui, form);
+  EXPECT_TRUE(error.isNull()) << error.toStdString();
+  EXPECT_EQ(LoadProbe::LoadOrder, (std::vector<QString>{"form", "first", "second"}));
+  for (LoadProbe* p : {&form, ui.first, ui.second}) {
+    EXPECT_TRUE(p->LoadingWhenSet);
+    EXPECT_EQ(p->LoadedCalls, 1);
+    EXPECT_EQ(p->UnsetAtLoaded, 0);
+    EXPECT_FALSE(p->ComponentState().Contains(csLoading));
+  }
+  EXPECT_EQ(form.LevelAtLoaded, 1);
+  EXPECT_EQ(ui.first->LevelAtLoaded, 2);
+  ui.first->SetLevel(8);
+  EXPECT_FALSE(ui.first->LoadingWhenSet);
+}
+
+TEST(Forms, SetupUiReportsAFailedLoadedOfTheLastControl) {
+  LoadProbe form(nullptr);
+  Ui_ProbeForm ui;
+  ui.secondError = QStringLiteral("bad font");
+  EXPECT_EQ(SetupUiError(ui, form), QStringLiteral("bad font"));
+  for (LoadProbe* p : {&form, ui.first, ui.second}) {
+    EXPECT_EQ(p->LoadedCalls, 1);
+    EXPECT_FALSE(p->ComponentState().Contains(csLoading));
+  }
+}
+
 #include "test_forms.moc"
